The flock checks for the kernel's lock list and for a descriptor's fdinfo ask about a file by one device and inode only. On btrfs subvolumes the kernel may list a lock under the device of the mount instead, and the program then asks with both names. A mistake in matching the second name would make a real holder invisible without failing these checks. Please cover a lock listed under the mount's device in the lock list, in fdinfo and in the description of a holder, including that it goes unmatched in the lock list and the description when that name is not given.

Both loops that check the text readers pass `{&file, 1}`, so `FlockHoldersIn` and `FlockListedIn` are asked about exactly one `LockedFile` in each iteration. Their parameter is a span, however, and the span has a purpose: `LockNamesOf` can return the device from the file's status as well as the device of its mount, because `/proc/locks` uses the latter where the two differ, as on btrfs subvolumes. A reader that looked only at the first element of the span would satisfy both loops and still miss the holder on such a file system.

The need is therefore in the tests, and I have no reason to think that the program itself is wrong. The temporary folder of a test run usually lies on a file system where the two devices agree, so a test against the real kernel probably never meets the second name. The text readers and a tree laid out like `/proc` can produce that situation on any machine, which makes them the right place for it.

I want a small helper, `MountNameOf`, that takes a `LockedFile` and returns the same inode under a device whose minor number is one higher. The exact device does not matter, only that it differs while the inode stays the same. Deriving it from the file works both for the fixed `fd:01` of the text checks and for a real folder, whose device is known only at run time. A hard-coded second device could coincide with the device of the temporary folder.

For the lock list, the example text has three FLOCK lines for inode 5678: pid 7 on `fd:01`, pid 8 on `fd:02` and pid 9 on `fd:03`. With the single name that the loop passes, only pid 7 is expected. With both names, the expected result is 7 and 8, while 9 stays out because its device is neither of the two. Checking the same text both ways shows that the second name is what brings in pid 8, and that a longer span does not turn into a match on the inode alone. The line for the first name also comes first in the text, so the check does not settle how lines and names are walked.

For fdinfo, a lock line built by `LockLine` for the second name must count when both names are given, and so must a line for the first name. A POSIX lock under the mount's device must still be refused, since the kind of lock matters under either name. These are single expectations after the loop. A names column in the table would make each existing row carry a value that only a few rows need.

The description of a holder deserves its own check, because `DescribeLockHolder` has to hand the whole span on to wherever it reads the fdinfo. I prefer a separate test with a small tree over another switch in the existing table, which probably has several already. The tree holds a root process 4242 whose descriptor 3 is the locked folder and whose fdinfo lists the flock under the mount's device. With both names the expected `Lock` is `Holds`. With the folder's own name alone it is `DoesNotHold`, because the descriptors can be read and none lists a lock by that name.

That tree needs no `comm` or `exe`. The header says that a command is empty when unreadable and that the description is missing only when the users cannot be read, so the test asserts nothing about the command or the program. I set `LocksInFdinfo` to true explicitly, because on a kernel without that listing a descriptor of the folder counts by itself, and the second expectation would then depend on the machine.

I leave out a file listed under both names at once by the same process, since the header does not say whether its pid would then appear twice. The existing loops and their expectations stay as they are, and no other file has to change. The vectors of names convert to the span parameter directly, and `<vector>` is already in use for the holder lists.

@@ -20,6 +20,13 @@
 
 namespace zel::test {
 namespace {
+
+// The second name the kernel may list a file's locks under (btrfs subvolumes): the same inode, by
+// the device of its mount. Here that is the device with the next minor number, so "fd:01" gives
+// "fd:02".
+LockedFile MountNameOf(const LockedFile& file) {
+    return {makedev(::major(file.Device), ::minor(file.Device) + 1), file.Inode};
+}
 
 // FlockHoldersIn reads text in /proc/locks form and returns, in order, the pid of each FLOCK line
 // whose device and inode match a listed file. The device is written as hex major:minor, so
@@ -60,6 +67,15 @@
         // {&file, 1} passes the one LockedFile as a pointer and a count.
         EXPECT_EQ(FlockHoldersIn(c.locks, {&file, 1}), c.holders);
     }
+
+    // Asked with both names of the file, a line by either counts, and one by a third device does
+    // not; asked with the first alone, the line by the mount's device is another file's.
+    const std::vector<LockedFile> names{file, MountNameOf(file)};
+    const char* locks = "1: FLOCK  ADVISORY  READ 7 fd:01:5678 0 EOF\n"
+                        "2: FLOCK  ADVISORY  READ 8 fd:02:5678 0 EOF\n"
+                        "3: FLOCK  ADVISORY  READ 9 fd:03:5678 0 EOF\n";
+    EXPECT_EQ(FlockHoldersIn(locks, names), (std::vector<pid_t>{7, 8}));
+    EXPECT_EQ(FlockHoldersIn(locks, {&file, 1}), std::vector<pid_t>{7});
 }
 
 // Works on the real kernel with two descriptors of one temporary folder: holder takes the lock,
@@ -174,6 +190,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FlockListedIn(c.fdinfo, {&file, 1}), c.listed);
     }
+
+    // Asked with both names of the file, a flock by either is listed; the kind still matters.
+    const std::vector<LockedFile> names{file, MountNameOf(file)};
+    EXPECT_TRUE(FlockListedIn(head + LockLine("FLOCK", names[0]), names));
+    EXPECT_TRUE(FlockListedIn(head + LockLine("FLOCK", names[1]), names));
+    EXPECT_FALSE(FlockListedIn(head + LockLine("POSIX", names[1]), names));
 }
 
 // A holder read from a tree laid out like /proc: process 4242 with descriptor 3 (of the locked
@@ -286,5 +308,29 @@
     }
 }
 
+// Root's process 4242 has the locked folder open as descriptor 3, and its fdinfo lists the flock
+// by the device of the mount: it holds the lock when that name is among those asked for.
+TEST(LockHoldersTest, AHolderIsFoundByTheDeviceOfTheMount) {
+    TempFolder tree;
+    ASSERT_EQ(::mkdir(tree.File("locked").c_str(), 0700), 0);
+    struct stat locked {};
+    ASSERT_EQ(::stat(tree.File("locked").c_str(), &locked), 0);
+    const LockedFile folder{locked.st_dev, locked.st_ino};
+    const std::vector<LockedFile> names{folder, MountNameOf(folder)};
+    tree.Write("proc/4242/status", "Name:\tx\nUid:\t0\t0\t0\t0\n");
+    tree.Write("proc/4242/fdinfo/3",
+               "pos:\t0\nflags:\t02100000\n" + LockLine("FLOCK", names[1]));
+    ASSERT_EQ(::mkdir(tree.File("proc/4242/fd").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(tree.File("locked").c_str(), tree.File("proc/4242/fd/3").c_str()), 0);
+    const ProcFiles proc{tree.File("proc"), true};
+
+    const std::optional<LockHolder> byBoth = DescribeLockHolder(4242, names, 1001, proc);
+    ASSERT_TRUE(byBoth);
+    EXPECT_EQ(byBoth->Lock, LockHolder::Holding::Holds);
+    const std::optional<LockHolder> byOne = DescribeLockHolder(4242, {&folder, 1}, 1001, proc);
+    ASSERT_TRUE(byOne);
+    EXPECT_EQ(byOne->Lock, LockHolder::Holding::DoesNotHold);
+}
+
 }  // namespace
 }  // namespace zel::test
